Small arcs come out wrong. An arc through three points about 1e-6 apart reports that it is valid, yet can keep its previous normal and reference vector. Scaling an arc down by a similar factor can move its start point to another place on the circle. Arcs should keep the right plane, start direction and sweep when they are that small, and when the three points lie far from the origin. Transforming an arc of zero radius should carry its start direction along. A transform that flattens the arc's plane to a line or point should leave isValid() false.

The trouble starts with a mismatch between two tolerances. The three-point set() rejects collinear input by comparing the length of n with equalVector() times the lengths of ab and ac. That is a test on a sine, so it does not depend on the size of the triangle. It then hands the same unnormalised n on as the normal. setAxes calls normal.normal() and returns false if the result isZeroLength(), and that test is on absolute length. With the default global tolerance of 1e-10, a cross product of two short edges counts as zero even when the edges are perpendicular.

A concrete case is a default arc set through (1e-6,0,0), (0,0,1e-6) and (-1e-6,0,0). Here ab is (-1e-6,0,1e-6), ac is (-2e-6,0,0), and n is (0,-2e-12,0). The sine test passes easily, because its right side is about 2.8e-22. setAxes, however, sees a length of 2e-12 and leaves the axes at Z and X. The centre, the radius of 1e-6 and the half-turn sweep are correct, but midPoint() gives (0,1e-6,0) instead of (0,0,1e-6). The function then sets m_valid to true unconditionally, which hides the failure.

transformBy has the same fault in another form. It builds n as the cross product of the images of m_ref and its quarter turn, so the length of n goes with the square of the scale. If I scale the unit arc from π/2 to π by 1e-6 about the origin, n is (0,0,1e-12) and setAxes refuses it. The return value is ignored, so m_ref stays (1,0,0) while the range is still shifted to begin at 0. The start point lands at (1e-6,0,0), although its true image is (0,1e-6,0).

The obvious alternative is to loosen setAxes so that it accepts a normal of any nonzero length. I decide against that, because setAxes is public and documented to return false for a zero normal. A caller who passes the rounding residue of two parallel vectors gets false today, and accepting that residue would turn noise into an axis. The callers inside the class know the scale of their own vectors and can judge degeneracy properly. They should therefore make that decision themselves and give setAxes unit vectors, and a comment on setAxes should say so.

That needs a file-local normalisation without a tolerance. AcGeVector3d::normal() does not serve, since it leaves a vector it regards as zero as it is. unitOf divides by length() whenever that is above zero and otherwise returns the vector unchanged, so it never divides by zero. It is meant for vectors whose degeneracy has already been checked.

In the three-point set(), normalising the cross product also simplifies the circumcentre. The present formula divides by 2.0 * n2, where one factor of the length of n cancels the length inside the two products. With a unit n, the divisor becomes twice the length of the cross product. For (1,0,0), (0,1,0) and (-1,0,0), the sum becomes (-4,0,0) and the divisor 4, which still moves the start point to the origin. The separate test for n2 == 0.0 is no longer needed, because a cross product of length zero always satisfies the <= comparison.

Small arcs far from the origin have a second weakness. The code forms the centre c as a point and then subtracts it from startPoint to get the reference direction. At a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, so for a radius of 1e-6 that subtraction can turn the direction by roughly 1e-4 radians. The vector from startPoint to the centre is known before it is added to the point. Its negative is the start arm, and ac minus it is the end arm. Taking the radius, the reference vector and the sweep from those vectors avoids that rounding, although the coordinates the caller passes in remain only as precise as doubles allow.

For transformBy I take the unit direction to the start point, which is m_ref turned by m_start about m_normal, and send it and its quarter turn through the matrix as vectors. The first image gives the new reference vector, and its length is the factor for the radius. This replaces the subtraction of two transformed points, so the translation has no part in it. Because the direction is independent of m_radius, an arc of radius zero now keeps its start direction. Today s - m_center is a zero vector in that case, and setAxes probably substitutes an arbitrary perpendicular.

A negative radius needs care, since setRadius probably stores whatever it is given. The present code takes the length of s - m_center, so the radius becomes positive and the reference vector points at the start point. If I used the turned m_ref as it stands, either the sign of the radius or the position of the start point would change. Reversing the direction when m_radius is negative and multiplying by std::fabs(m_radius) keeps today's result. The normal is unaffected, because both vectors in the cross product change sign together.

transformBy also needs its own degeneracy test, and the sine test from the three-point case is the wrong one. Suppose a projection sends one of the two directions to rounding noise of about 1e-17. That noise may well be perpendicular to the other image, so the sine could be 1 and the noise would define the plane. I therefore compare n.length() with equalVector() times the larger of the two squared image lengths. At scale 1 this is the familiar 1e-10, and at scale 1e-6 the limit falls to about 1e-22, far below the 1e-12 of the cross product. The price is that a squash with a ratio near 1e-10 between the two directions counts as flattened, even when the larger stretch is huge.

When the plane really is flattened, no circle describes the image. Today the old axes stay, the range is shifted anyway, and the arc goes on claiming to be valid. I set m_valid to false and return before the axes and the range are touched, so those two still belong together. The centre and radius take their transformed values, as they do now. A successful transform does not set m_valid to true, because it cannot repair an arc that was already invalid.

pointAt should share the turning step with transformBy, so that the direction used for the start point is the same in both. It currently scales m_ref by m_radius and then rotates. Rotating first and scaling afterwards is mathematically the same and differs at most in the last digits. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the 1e-6 three-point arc in the XZ plane, checking its normal of (0,-1,0) and its midpoint of (0,0,1e-6), and the same shape moved far from the origin with a suitable tolerance. For transformBy, the quarter arc from π/2 to π scaled by 1e-6 should start at (0,1e-6,0) with a reference vector of (0,1,0). A mirroring should still reverse the sense of turning, and a radius of zero should keep its start direction. A matrix that squashes x to zero should make a circle in the XY plane invalid, while a squash of z leaves it valid. Ordinary sizes should give the same points as today, within tolerance.

@@ -7,10 +7,26 @@
 
 namespace {
 // Evaluates, builds and transforms arcs kept as a frame (centre, normal, reference vector), a
-// radius and an angle range. Points on the arc come from pointAt, which turns the scaled reference
-// vector about the normal. The setters that take a normal pass through setAxes, which makes both
-// axes unit and perpendicular, and then setAngles, which orders the range.
+// radius and an angle range. Points on the arc come from pointAt, which turns the reference vector
+// about the normal and scales it by the radius. The setters that take a normal pass through
+// setAxes, which makes both axes unit and perpendicular, and then setAngles, which orders the
+// range.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The vector at unit length however short it is; only an exact zero comes back unchanged.
+// AcGeVector3d::normal() leaves everything within the tolerance as it is, which is wrong for
+// vectors whose length goes with the size of a small arc. Whether such a vector is degenerate has
+// to be settled before, against the lengths it was made from.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+    const double len = v.length();
+    if (len > 0.0) return v / len;
+    return v;
+}
+
+// The unit direction from the centre at an angle from the reference vector.
+AcGeVector3d directionAt(AcGeVector3d ref, const AcGeVector3d& normal, double angle) {
+    return ref.rotateBy(angle, normal);
+}
 }
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
@@ -28,8 +44,7 @@
 }
 
 AcGePoint3d AcGeCircArc3d::pointAt(double angle) const {
-    AcGeVector3d v = m_ref * m_radius;
-    return m_center + v.rotateBy(angle, m_normal);
+    return m_center + directionAt(m_ref, m_normal, angle) * m_radius;
 }
 bool AcGeCircArc3d::isClosed(const AcGeTol& tol) const {
     return m_end - m_start >= kTwoPi - tol.equalVector();
@@ -66,6 +81,9 @@
     while (m_end < m_start) m_end += kTwoPi;
     return *this;
 }
+// The zero tests are on the lengths as given, so a short cross product counts as a zero normal.
+// Code here that derives the axes from the size of an arc does its own test for degenerate input
+// and passes unit vectors.
 bool AcGeCircArc3d::setAxes(const AcGeVector3d& normal, const AcGeVector3d& refVec) {
     const AcGeVector3d n = normal.normal();
     // Leaves before either axis is written, so a zero normal keeps the old pair.
@@ -96,36 +114,49 @@
                         const AcGePoint3d& endPoint) {
     const AcGeVector3d ab = pnt - startPoint, ac = endPoint - startPoint;
     // This normal makes the turn from startPoint through pnt to endPoint counter-clockwise.
-    const AcGeVector3d n = ab.crossProduct(ac);
-    const double n2 = n.lengthSqrd();
-    // The length of n is |ab| |ac| times the sine of the angle at startPoint, so the tolerance is
-    // on that sine and not on the size of the arc. The zero test catches coinciding points and
-    // protects the division by n2.
-    if (n2 == 0.0 || n.length() <= AcGeContext::gTol.equalVector() * ab.length() * ac.length())
-        return false;
-    // Circumcentre of the triangle. For (1,0,0), (0,1,0), (-1,0,0): n is (0,0,2), the sum is
-    // (-8,0,0), and divided by 8 it moves the start point to the origin.
-    const AcGePoint3d c =
-        startPoint +
-        (n.crossProduct(ab) * ac.lengthSqrd() + ac.crossProduct(n) * ab.lengthSqrd()) / (2.0 * n2);
+    const AcGeVector3d cross = ab.crossProduct(ac);
+    const double crossLen = cross.length();
+    // crossLen is |ab| |ac| times the sine of the angle at startPoint, so the tolerance is on that
+    // sine and not on the size of the arc. Coinciding points make crossLen zero and are rejected
+    // too, which protects the divisions below.
+    if (crossLen <= AcGeContext::gTol.equalVector() * ab.length() * ac.length()) return false;
+    // At unit length, because setAxes would take the short product of a small triangle for zero.
+    const AcGeVector3d n = cross / crossLen;
+    // From the start point to the circumcentre of the triangle. For (1,0,0), (0,1,0), (-1,0,0): n
+    // is (0,0,1), the sum is (-4,0,0), and divided by 4 it moves the start point to the origin.
+    const AcGeVector3d toCenter =
+        (n.crossProduct(ab) * ac.lengthSqrd() + ac.crossProduct(n) * ab.lengthSqrd()) /
+        (2.0 * crossLen);
     // The start point gives the reference direction, so the arc begins at angle 0 and its end
     // angle is the whole sweep.
-    const AcGeVector3d s = startPoint - c;
-    set(c, n, s, s.length(), 0.0, s.angleTo(endPoint - c, n));
-    m_valid = true;
-    return true;
+    // Both arms come from toCenter and not from the centre point, whose coordinates are rounded
+    // too coarsely for a small arc far from the origin.
+    const AcGeVector3d s = unitOf(-toCenter), e = unitOf(ac - toCenter);
+    set(startPoint + toCenter, n, s, toCenter.length(), 0.0, s.angleTo(e, n));
+    return m_valid;
 }
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& m) {
-    // Taken before m_center changes, because startPoint() is computed from it.
-    const AcGePoint3d s = m * startPoint();
+    // The direction to the start point serves as the reference vector from here on. It has unit
+    // length, so the result does not depend on the radius. With a negative radius the start point
+    // lies on the other side of the centre.
+    AcGeVector3d toStart = directionAt(m_ref, m_normal, m_start);
+    if (m_radius < 0.0) toStart = -toStart;
     // A mirroring flips the turning sense; the normal follows the image of the plane's axes.
-    const AcGeVector3d u = m * m_ref, w = m * m_normal.crossProduct(m_ref);
+    const AcGeVector3d u = m * toStart, w = m * m_normal.crossProduct(toStart);
     // The reference vector crossed with its quarter turn gives the normal back, so the images of
     // the two give the new normal with the right sign.
     const AcGeVector3d n = u.crossProduct(w);
     m_center = m * m_center;
-    m_radius = (s - m_center).length();
-    setAxes(n, s - m_center);
+    m_radius = std::fabs(m_radius) * u.length();
+    // Measured against the larger stretch, so a uniform scaling passes however small it is, while
+    // an image that is only rounding noise beside the other does not define a plane.
+    const double stretchSqrd = std::fmax(u.lengthSqrd(), w.lengthSqrd());
+    if (n.length() <= AcGeContext::gTol.equalVector() * stretchSqrd) {
+        // The plane is flattened to a line or a point. The old axes and range stay together.
+        m_valid = false;
+        return *this;
+    }
+    setAxes(unitOf(n), unitOf(u));
     // The reference vector now points at the image of the start point, so the range is shifted to
     // begin at 0 with the same sweep.
     const double sweep = m_end - m_start;
